Two table-driven settings tests, the one that stops loading at an unreadable value and the one that saves after a bad value, list value names as narrow text and convert them to the registry's UTF-16 form inside the loop. The same conversion is spelled out twice and is only correct for ASCII. The names should reach the registry without conversion, with the same cases, checks and trace labels.

Both tests keep a local `Case` table whose first field is a `const char*`: `name` in the loading test and `bad` in the saving test. The registry calls take UTF-16 names, so each loop body builds a `std::u16string` from a pointer pair, with `std::char_traits<char>::length` supplying the end. That expression is the same in both tests apart from the field name. The first copy needs a comment to explain that widening one char at a time works only for plain ASCII, and the second copy has no such warning. The narrow form is really needed in just one place, the `SCOPED_TRACE` label.

The cause is that the tables store the form the label wants and not the form the code under test wants. I turn that round: the field becomes `std::u16string_view`, the entries become `u""` literals, and the label is narrowed where it is built. A shared widening helper would remove the duplicate expression, but it would keep the conversion between the table and the registry, where a mistake changes which value is being spoiled. With the conversion only in the label, the worst a non-ASCII name could do is make a failure message harder to read. I keep a short comment about ASCII next to the first label, since the assumption still exists there.

The loops can then unpack the case directly. In the loading test, `name`, `as_text` and `expected` come from a structured binding, so the `RemoveValue` call stays as it is. In the saving test, `bad` and `in_force` come from the binding, and the check on the repaired value has to use `in_force` because `c` no longer exists. `bad` changes from an owning string to a view. That is safe, because every entry is a string literal with static lifetime, and the calls that receive it take views anyway. Any later comparison of `bad` with a literal or another view should behave the same for both types.

Take the case `{"Fx", true, up_to_auto_run}`. Today the loop copies the two chars into a UTF-16 string, removes that value, stores `u"1"` under the same name and labels the case "Fx as text". With the new table, `name` is already `u"Fx"`, the same two registry calls get the same characters, and the label is still "Fx as text". For the `"Language"` case of the saving test, the trace is "Language" before and after, `SetString` still spoils `u"Language"`, and the value expected in its place is still 2.

No new test is called for, since these are the tests, and what matters is that they pin down exactly what they did before. The loading table keeps its five cases, with "Fx" both absent and as text, and the saving table keeps its four with the same replacement values. `LoadFrom(reg)` is still compared with the whole expected struct, and the stored value under `bad` is still compared with the default in force.

@@ -189,26 +189,24 @@
   all_but_sec.face.Sec = true;
 
   struct Case {
-    const char* name;
+    std::u16string_view name;
     bool as_text;  // present, but a REG_SZ
     AppSettings expected;
   };
   const Case cases[] = {
-      {"Language", false, AppSettings{}}, {"Fx", false, up_to_auto_run},
-      {"Fx", true, up_to_auto_run},       {"BLB", true, up_to_colours},
-      {"Sec", true, all_but_sec},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.as_text ? " as text" : " absent"));
+      {u"Language", false, AppSettings{}}, {u"Fx", false, up_to_auto_run},
+      {u"Fx", true, up_to_auto_run},       {u"BLB", true, up_to_colours},
+      {u"Sec", true, all_but_sec},
+  };
+  for (const auto& [name, as_text, expected] : cases) {
+    // The value names are plain ASCII, so narrowing them for the trace loses nothing.
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + (as_text ? " as text" : " absent"));
     FakeRegistry reg;
     StoreSample(reg);
-    // Widens the name one char at a time, which is correct only because the value names are plain
-    // ASCII.
-    const std::u16string name(c.name, c.name + std::char_traits<char>::length(c.name));
     reg.RemoveValue(kStoreKey, name);
-    if (c.as_text) reg.SetString(kStoreKey, name, u"1");
-
-    EXPECT_EQ(LoadFrom(reg), c.expected);
+    if (as_text) reg.SetString(kStoreKey, name, u"1");
+
+    EXPECT_EQ(LoadFrom(reg), expected);
     // A bad value must not cost the user the key; only an unknown version deletes it.
     EXPECT_TRUE(reg.KeyExists(kStoreKey));
   }
@@ -313,14 +311,13 @@
 // read, unless the user changed it meanwhile (a drag), and mends the bad one.
 TEST(SettingsSave, ValuesAfterABadOneKeepWhatIsStoredUnlessChanged) {
   struct Case {
-    const char* bad;
+    std::u16string_view bad;
     int32_t in_force;  // the bad value's default, written in its place
   };
   const FaceSettings defaults;
-  const Case cases[] = {{"Language", 2}, {"OnTop", 0}, {"BLB", defaults.BLB}, {"Sec", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
-    const std::u16string bad(c.bad, c.bad + std::char_traits<char>::length(c.bad));
+  const Case cases[] = {{u"Language", 2}, {u"OnTop", 0}, {u"BLB", defaults.BLB}, {u"Sec", 1}};
+  for (const auto& [bad, in_force] : cases) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
     FakeRegistry reg;
     StoreSample(reg);
     reg.SetString(kStoreKey, bad, u"1");
@@ -339,7 +336,7 @@
     auto_start.command = u"set by the user";
     SaveSettings(reg, auto_start, settings, kProgram, load);
 
-    EXPECT_EQ(reg.Dword(kStoreKey, bad), c.in_force);
+    EXPECT_EQ(reg.Dword(kStoreKey, bad), in_force);
     EXPECT_EQ(reg.Dword(kStoreKey, u"Fx"), settings.left);
     // Those read before it are written as read; "Hide" (stored as 7) as 1.
     for (const std::u16string_view name :
